The shipped-activities test compares two activity files from their third line on, but the rule for reading them is written out twice, once for each side. State it in one place, so the two sides cannot drift apart, and have a file that cannot be opened named in the failure.

`writtenBack()` saves the activity, opens the resulting file, splits its contents at `'\n'` and drops the first two lines with `mid(2)`. The test loop does the same by hand for the shipped file: it opens a `QFile`, asserts that it opened, and later calls `readAll().split('\n').mid(2)`. The comparison only means something while both sides cut their file in the same way, yet nothing ties the two expressions together. If someone changed the number of skipped lines on one side, the test would report a difference that is not in the activities.

I move the reading into a static helper in the fixture, `fromThirdLine(path)`, and use it for both files. `writtenBack()` keeps its name and its job, which is to save and then return what was saved. Having it return the whole contents and cutting both sides in the test would also work, but the cut would still be written twice. The helper needs nothing from the window, so it can be static.

The save must still come before the path is built, because `form->lastActivityNumber` is read after `chooseTool(Tool::SaveActivity)`; the new body keeps that order. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A shipped file that cannot be opened therefore still fails the test, although that iteration no longer stops at that line. Since both files now fail at the same source line, I add the path to the message. I also read the shipped file before `openActivity`, so the expected lines are fixed before the editor touches the file.

For contents `a\nb\nc\nd\n`, both present expressions give `c`, `d` and a final empty element, and the helper gives the same three. For `a\nb`, the result is an empty list both before and after. The existing comparison over the shipped files already exercises the helper on both sides, so I see no need for a separate test.

@@ -34,13 +34,18 @@
         return fileWith(" 10790 \r\n 8185 \r\nSI\r\n 200 \r\n 14 \r\n" +
                         records.join("\r\n").toLatin1() + "\r\n");
     }
+    // The lines of an activity file, from its third.
+    static QList<QByteArray> fromThirdLine(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().split('\n').mid(2);
+    }
     // The activity as the floppy disk writes it now, from its third line.
     QList<QByteArray> writtenBack()
     {
         form->chooseTool(Tool::SaveActivity);
-        QFile file(appDir.filePath(QString("%1.txt").arg(form->lastActivityNumber)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().split('\n').mid(2);
+        return fromThirdLine(appDir.filePath(QString("%1.txt").arg(form->lastActivityNumber)));
     }
     QStringList labels() const
     {
@@ -69,11 +74,10 @@
         startEditor(w, h);
         for (const QString& path : files) {
             SCOPED_TRACE(QString("%1 on %2").arg(path).arg(w).toStdString());
-            QFile original(path);
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+            const QList<QByteArray> original = fromThirdLine(path);
             ASSERT_TRUE(form->openActivity(path));
             EXPECT_EQ(form->openedActivity(), path);
-            EXPECT_EQ(writtenBack(), original.readAll().split('\n').mid(2));
+            EXPECT_EQ(writtenBack(), original);
         }
         EXPECT_TRUE(platform.messages.isEmpty());
     }
